When a pixel check in the camera view tests fails, the output gives only two counts, or a count against 0. It does not say where the unexpected pixels lie or what colour they have, so nobody can tell a text band over the ROI from a badly scaled marking without grabbing the picture again. A failed check that the ROI is clean, or that no text band stands beside the results, should report how many pixels are wrong, the area they span, and the position and colour of the first. What passes and fails today must stay the same, and the report needs its own test.

These tests judge the grabbed view by colour, and two of their questions are absolute. Inside the ROI every pixel must be the frame's grey or the NG marking, and beside the results no pixel may belong to a dark text band. Both are written as comparisons of counts today: `count(img, inside, frameOrMarking)` against `inside.width() * inside.height()`, and `outsideResults(img, band)` against 0.

The comparison is correct, but a failure says very little. GoogleTest prints the two numbers and the text after `<<`, which for the band check is literally a question: "a text band beside the results: the stopped line?". The test has read each offending pixel at that moment and then thrown away its position and colour. Those two facts separate a band of text from an outline drawn a few pixels too wide or a blend that `frameOrMarking` does not accept.

I want one check that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a text of its own after it. `everyPixel` takes the image, a region and a pixel test. It succeeds when every pixel passes, and otherwise it reports the number of failing pixels, the box around them, and the first one's position and colour. The band question fits the same function through the negated test `noBand`, so a second function for "none" is unnecessary.

The area beside the results is not a rectangle. `outsideResults` computes its count by inclusion and exclusion: the part below the status line, minus the result mark, minus the ROI with its text, plus their overlap. That arithmetic yields a number but no set of pixels to search. A `QRegion` with the two rectangles subtracted describes the same set directly, so I put it into `besideResults` and let `outsideResults` add up `count` over the region's rectangles. These rectangles do not overlap, so each pixel is counted once and the sum equals the old one.

`outsideResults` has to stay, because the operator's stop also asks for lower bounds: more than 20000 band pixels and more than 3000 reddish ones. Those checks want a quantity, and a position would not help when too few pixels are found. They keep their form and their limits, and only the way the area is described underneath them changes.

A small example shows the difference. Take a picture of 40 x 30 pixels, all grey 100, with pixel (12, 7) set to 20 30 40 and pixel (9, 11) set to black, and ask whether all of it is grey. The present form compares 1198 with 1200 and prints just those two numbers. The new check fails as well, with the message "2 pixels in 9..12 x 7..11, the first at 12, 7 of colour 20 30 40". For a picture without the two pixels, both forms pass.

The edges of the region need a decision. `QImage::pixel` is not valid outside the image, so the function first requires the region's bounding rectangle to lie within `img.rect()` and fails otherwise. `QRect::contains` is also false for a null rectangle, so an empty region fails too. That is what I want, since a check over no pixels would otherwise pass without having looked at anything. The region beside the results begins at row 60 of the grabbed image and ends at its right and bottom edges, and the ROI is a fixed rectangle well within the full-screen view, so both stay inside it.

"First" follows the order in which `QRegion` yields its rectangles, with each one read row by row. For a plain rectangle, that is the topmost failing pixel and the leftmost one in its row. For the area beside the results it can differ slightly, because neighbouring rectangles of one horizontal band are read one after the other. The box covers all failing pixels in either case, so the report is not misleading.

The scan visits each pixel through `img.pixel` and a `std::function`. For a full-screen picture that is about two million calls per check, and only a handful of checks do it. I accept that in a test rather than counting first and searching only after a failure, which would leave two pieces of code that have to agree on what is wrong.

The message needs a test of its own, since otherwise it would only be exercised on the day something breaks. A plain `TEST` on a small synthetic `QImage` is enough and needs neither the main window nor the fixture. It should pin the passing case, the exact message for the two stray pixels, a region with those pixels cut out that passes again, and the failures for a region past the picture and for an empty one. The two view tests then keep what they demand: the marked ROI in both blink phases, no band beside a latched NG, the ROI free of the stopped line, and no band once detection is started again.

@@ -11,6 +11,7 @@
 #include "support/pixels.h"
 
 #include <QImage>
+#include <QRegion>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,37 @@
 // covers image pixels 200..299 x 100..199, screen 600..897 x 300..597, across the picture's upper
 // third where the stopped line would stand; the defect is a disc in it.
 const QRect kRoiImage(QPoint(200, 100), QPoint(299, 199));
+
+// Whether every pixel of the region passes the test; else how many do not, the box around them and
+// the first one's place and colour, which tell what lies there without the picture at hand. A
+// region that is empty or reaches past the picture fails.
+testing::AssertionResult everyPixel(const QImage& img, const QRegion& region,
+                                    const std::function<bool(QRgb)>& test)
+{
+    if (!img.rect().contains(region.boundingRect()))
+        return testing::AssertionFailure() << "the region is empty or reaches past the picture";
+    int off = 0;
+    QRect box;
+    QPoint first;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (test(img.pixel(x, y)))
+                    continue;
+                if (off++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const QRgb p = img.pixel(first);
+    return testing::AssertionFailure()
+        << off << " pixels in " << box.left() << ".." << box.right() << " x " << box.top() << ".." << box.bottom()
+        << ", the first at " << first.x() << ", " << first.y()
+        << " of colour " << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
+}
 
 class NgView : public EditorTest {
 protected:
@@ -65,15 +97,22 @@
     }
     // The dark band texts stand on over the picture.
     static bool band(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 60; }
+    static bool noBand(QRgb p) { return !band(p); }
     static bool reddish(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
 
     // Below the status line, outside the result mark and the ROI with its text.
-    int outsideResults(const QImage& img, const std::function<bool(QRgb)>& test) const
+    QRegion besideResults(const QImage& img) const
     {
         const QRect below(0, 60, img.width(), img.height() - 60);
         const QRect mark(0, 80, 300, 140);
-        return count(img, below, test) - count(img, below & mark, test) - count(img, below & roiWithText(), test)
-            + count(img, below & mark & roiWithText(), test);
+        return QRegion(below).subtracted(mark).subtracted(roiWithText());
+    }
+    int outsideResults(const QImage& img, const std::function<bool(QRgb)>& test) const
+    {
+        int n = 0;
+        for (const QRect& part : besideResults(img))
+            n += count(img, part, test);
+        return n;
     }
 
     CammerWidget* view = nullptr;
@@ -94,10 +133,11 @@
         view->blinkPhase = phase;
         const QImage img = grab();
         const QRect inside = roiInside();
-        EXPECT_EQ(count(img, inside, frameOrMarking), inside.width() * inside.height())
+        EXPECT_TRUE(everyPixel(img, inside, frameOrMarking))
             << "something other than the frame and its NG marking lies on the marked ROI";
         EXPECT_EQ(count(img, inside, reddish) > 1000, phase == 0) << "the defect's red marking";
-        EXPECT_EQ(outsideResults(img, band), 0) << "a text band beside the results: the stopped line?";
+        EXPECT_TRUE(everyPixel(img, besideResults(img), noBand))
+            << "a text band beside the results: the stopped line?";
     }
 }
 
@@ -114,11 +154,30 @@
     const QImage img = grab();
     EXPECT_GT(outsideResults(img, band), 20000) << "the stopped line's band";
     EXPECT_GT(outsideResults(img, reddish), 3000) << "its red letters";
-    const QRect inside = roiInside();
-    EXPECT_EQ(count(img, inside, frameOrMarking), inside.width() * inside.height()) << "the stopped line over the ROI";
+    EXPECT_TRUE(everyPixel(img, roiInside(), frameOrMarking)) << "the stopped line over the ROI";
 
     // Started again: the line is gone.
     win->SlotStartStop();
     ASSERT_EQ(win->runState, 1);
-    EXPECT_EQ(outsideResults(grab(), band), 0);
+    const QImage started = grab();
+    EXPECT_TRUE(everyPixel(started, besideResults(started), noBand)) << "a text band after the start";
 }
+
+// The check the tests above rest on: what it says of pixels that do not belong.
+TEST(NgViewPixels, AFailureNamesThePlaceAndTheColourOfWhatDoesNotBelong)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(qRgb(kGrey, kGrey, kGrey));
+    const auto grey = [](QRgb p) { return qRed(p) == kGrey; };
+    EXPECT_TRUE(everyPixel(img, img.rect(), grey));
+
+    img.setPixel(12, 7, qRgb(20, 30, 40));
+    img.setPixel(9, 11, qRgb(0, 0, 0));
+    const testing::AssertionResult stray = everyPixel(img, img.rect(), grey);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 pixels in 9..12 x 7..11, the first at 12, 7 of colour 20 30 40");
+
+    EXPECT_TRUE(everyPixel(img, QRegion(img.rect()).subtracted(QRect(5, 5, 10, 10)), grey)) << "both cut out";
+    EXPECT_FALSE(everyPixel(img, QRect(30, 20, 20, 5), grey)) << "past the right edge";
+    EXPECT_FALSE(everyPixel(img, QRegion(), grey)) << "nothing looked at";
+}
